The tests for a damaged user database always start the login with backups from earlier days. They never try a user with no backup yet, or a second login on a day that already has one, where a good morning backup must survive and be the one offered. Also untested are newer backups that were cut short or were never a database, a whole copy that cannot take its dated name, and going back while another copy is signed in or after the backup has gone. Please cover these cases, because a mistake there can cost a user's tickets.

The login test is table-driven, and the visible weakness is in what its rows start from. The rows around "whole" and "damaged page, go back" use the list `three`, which ends at 20100128, and "damaged page, no whole backup" uses a single damaged backup of 20100128. The day that counts as today in these checks is 20100129. So these rows neither start from an empty list nor from a folder that already holds a backup of today.

Both situations are ordinary. A new user has no backup at the first login, and anyone who signs in twice on one day has today's backup at the second login. The second case matters more. `checkTodaysBackup` promises that a whole copy replaces an earlier backup of the same day, and that a damaged copy leaves every backup in place. If that second promise broke, the morning's good backup would be overwritten by the damaged database, which is the worst moment to lose it.

The expectations cannot take such rows as they stand, because two of them fix the date of the offer. The check on `shown[0].text` looks for `QDate(2010, 1, 27)`, and the text expected after going back is built from the same literal. Take a damaged ticket page with whole backups of 20100127, 20100128 and 20100129. The right offer is the one of January 29, yet the present lines demand January 27 and would reject correct behaviour.

I take the expected date from the row itself. The loop that copies the backups already knows which of them it damages, so it can remember the last day it left whole in `newestWhole`. For `three` that is 20100127, since 20100128 carries the "!" mark, so the existing rows expect the same date as before. For the list ending in a whole 20100129 it is January 29. This relies on the lists running oldest first, which `three` does and the new lists do too, and a comment says so.

A further column holding the offered date would also work. It would mean touching every row, including those where no offer is made, and it would repeat what the "!" marks already say. Deriving the date keeps the list of backups as the one place that describes the starting folder.

The branch for a login that makes no dated backup needs care as well. It now asserts that no file of today's name exists, which is false when an earlier login made one. I compare the existence of `today` with whether `backupBytes` holds an entry for 20100129. For rows without such an entry this is exactly the present check. For the new row it demands that the morning's backup is still there, and because its entry stays in the map, the comparison of recorded bytes later in the test should also catch a changed one.

In the dated branch the opposite holds: an earlier backup of today is supposed to be replaced. Its recorded bytes must therefore leave the map, as those of the pruned 20100125 already do. To make the replacement observable, the new row damages the earlier backup of today. `contentsOf(today)` has to equal `whole`, and a backup with an overwritten ticket page should not satisfy that, so a login that kept the old file would fail. With a whole earlier backup the contents would match whether or not it was replaced.

The empty list needs no change to the expectations. A whole database with no backup must end with today's backup and no message. A damaged page with no backup at all should give one message and no offer, just as the row with a single damaged backup does. I also add an unopenable database whose only backup is damaged. That should end like the existing row whose password the backup does not take, where no offer is made and the user stays outside.

The comments that describe a dated login also need mending. They say that the oldest backup is pruned, which is untrue for a user who has none or only three. They should speak of backups beyond three instead.

The "!" mark stands for one kind of damage only, sixteen bytes overwritten inside a ticket page. A backup can also be cut short, for example by a full disk, or a file of that name may never have been a database. I test these directly through `newestWholeBackup`. The 20100129 file is two pages of the letter x, the 20100128 file is resized to `kTicketPage * kPageSize`, which is 204800 bytes, and the 20100127 and 20100126 copies are whole. The answer must be 20100127, so both bad files are passed over and the older whole one is not preferred. I leave out an empty file, because the engine may well accept zero bytes as a valid empty database, and I do not want to pin that down unchecked.

`BackupCheck::Outcome::Failed` stands for a copy that is whole but cannot take its dated name. Making the Nth file operation fail would tie the test to the order of operations inside the check, which I would be guessing. A non-empty folder standing at the dated name blocks the rename whatever that order is. The test then expects `Failed`, the unchecked copy gone, and the database and the earlier backup byte for byte as they were.

For going back, the neighbouring test injects failures into the file operations, while two natural obstacles deserve cases of their own. Another running copy may hold the database's lock shared, which must give `InUse`. Or the backup may disappear between the offer and the answer, which must give `Failed`. In both cases the damaged database must keep its bytes, and neither the kept name nor a ".part" file may appear.

I also want the refusal to be temporary. After the first attempt the test releases the lock or puts the backup back, and then repeats the same call. That one must return `Done`, put the backup's bytes in the database's place and keep the damaged bytes under the name in `keptAs`. A refused attempt that left its own lock behind would show up here, whereas checking the first outcome alone would miss it. The lock in the test lives in the same process, which should still conflict if `DatabaseLock` works per descriptor, as its returned descriptor suggests.

Nothing in the program has to change for this. The expectations follow from what `checkTodaysBackup`, `newestWholeBackup` and `restoreBackup` declare, so a failure would point to a real departure from those promises. The new store-level tests are separate slots because they need neither the window nor recorded messages, and folding them into the login table would only add columns that most rows ignore.

@@ -56,16 +56,28 @@
     QTest::addColumn<int>("messages"); // shown in all
     QTest::addColumn<bool>("goneBack");
     QTest::addColumn<bool>("signedIn");
-    QTest::addColumn<bool>("dated"); // today's backup made, the oldest pruned
+    QTest::addColumn<bool>("dated"); // today's backup made, those beyond three pruned
     const QStringList three{"20100125", "20100126", "20100127", "!20100128"};
     const int yes = int(app::Answer::Yes), no = int(app::Answer::No);
     QTest::newRow("whole") << 0 << three << "secret" << -1 << 0 << false << true << true;
+    QTest::newRow("whole, no backup yet")
+        << 0 << QStringList{} << "secret" << -1 << 0 << false << true << true;
+    QTest::newRow("whole, the earlier backup of today damaged")
+        << 0 << QStringList{"20100127", "20100128", "!20100129"} << "secret" << -1 << 0 << false << true
+        << true;
     QTest::newRow("damaged page, go back")
         << kTicketPage << three << "secret" << yes << 2 << true << true << false;
     QTest::newRow("damaged page, work on")
         << kTicketPage << three << "secret" << no << 1 << false << true << false;
     QTest::newRow("damaged page, no whole backup")
         << kTicketPage << QStringList{"!20100128"} << "secret" << -1 << 1 << false << true << false;
+    QTest::newRow("damaged page, no backup at all")
+        << kTicketPage << QStringList{} << "secret" << -1 << 1 << false << true << false;
+    QTest::newRow("damaged page, go back to the earlier backup of today")
+        << kTicketPage << QStringList{"20100127", "20100128", "20100129"} << "secret" << yes << 2 << true
+        << true << false;
+    QTest::newRow("unopenable, no whole backup")
+        << 1 << QStringList{"!20100128"} << "secret" << -1 << 1 << false << false << false;
     QTest::newRow("unopenable, go back") << 1 << three << "secret" << yes << 2 << true << true << true;
     QTest::newRow("unopenable, stay") << 1 << three << "secret" << no << 2 << false << false << false;
     QTest::newRow("unopenable, password the backup does not take")
@@ -85,6 +97,7 @@
     QCOMPARE(reliability::fillTickets(anna, 2000), 2001);
     const reliability::Contents whole = reliability::contentsOf(anna);
     QMap<QString, QByteArray> backupBytes;
+    QDate newestWhole; // the one to be offered; the lists run oldest first
     for (QString day : backups) {
       const bool damaged = day.startsWith('!');
       day.remove('!');
@@ -92,6 +105,8 @@
       QVERIFY(QFile::copy(anna, path));
       if (damaged)
         damagePage(path, kTicketPage);
+      else
+        newestWhole = QDate::fromString(day, QStringLiteral("yyyyMMdd"));
       backupBytes[backupOf(day)] = bytes(path);
     }
     if (page > 0)
@@ -120,13 +135,13 @@
     if (answer >= 0) {
       QCOMPARE(shown[0].buttons, app::Buttons::YesNo);
       QCOMPARE(shown[0].title, QStringLiteral("Damaged database"));
-      QVERIFY2(shown[0].text.contains(store::dateText(QDate(2010, 1, 27))), qPrintable(shown[0].text));
+      QVERIFY2(shown[0].text.contains(store::dateText(newestWhole)), qPrintable(shown[0].text));
     }
     if (goneBack) {
       QCOMPARE(shown[1].text,
                QStringLiteral("Your database is now the backup of %1. The damaged file is kept beside it as "
                               "\"%2\".")
-                   .arg(store::dateText(QDate(2010, 1, 27)), kept));
+                   .arg(store::dateText(newestWhole), kept));
       QCOMPARE(bytes(shell.folder.file(kept)), damagedBytes);
       store::session().closeConnection();
       QCOMPARE(reliability::contentsOf(anna), whole);
@@ -135,13 +150,16 @@
       QVERIFY(!QFileInfo::exists(shell.folder.file(kept)));
     }
     if (dated) {
-      // The copy was found whole: it is today's backup, and the oldest went.
+      // The copy was found whole: it is today's backup, in place of one made earlier in
+      // the day, and the oldest beyond three went.
       QCOMPARE(reliability::contentsOf(today), whole);
       QVERIFY(!QFileInfo::exists(shell.folder.file(backupOf("20100125"))));
       backupBytes.remove(backupOf("20100125"));
+      backupBytes.remove(backupOf("20100129"));
     } else {
-      // No backup of a damaged file, and none older pruned.
-      QVERIFY(!QFileInfo::exists(today));
+      // No backup of a damaged file, and none older pruned: today's is there only when
+      // it was before the login.
+      QCOMPARE(QFileInfo::exists(today), backupBytes.contains(backupOf("20100129")));
     }
     if (!signedIn)
       QCOMPARE(shown.last().text, kUnreadable);
@@ -202,6 +220,98 @@
       QVERIFY2(bytes(folder.file(it.key())) == it.value(), qPrintable(it.key()));
   }
 
+  // The newest whole backup is found behind newer files that no overwritten page
+  // spoilt: a copy cut short, as by a full disk, and a file that never was a database.
+  void newerBackupsCutShortOrForeignArePassedOver() {
+    testing_support::TempAppFolder folder;
+    const QString anna = folder.makeUser("anna", "secret", "40500000");
+    QCOMPARE(reliability::fillTickets(anna, 2000), 2001);
+    for (const char *day : {"20100126", "20100127", "20100128"})
+      QVERIFY(QFile::copy(anna, folder.file(backupOf(day))));
+    const QString cutShort = folder.file(backupOf("20100128"));
+    QVERIFY(QFileInfo(cutShort).size() > kTicketPage * kPageSize);
+    QVERIFY(QFile::resize(cutShort, kTicketPage * kPageSize));
+    QFile foreign(folder.file(backupOf("20100129")));
+    QVERIFY(foreign.open(QIODevice::WriteOnly));
+    foreign.write(QByteArray(2 * kPageSize, 'x'));
+    foreign.close();
+
+    const std::atomic<bool> stop{false};
+    const std::optional<store::DatedBackup> found =
+        store::newestWholeBackup(folder.path(), "Trade-anna.mdb", {}, &stop);
+    QVERIFY(found.has_value());
+    QCOMPARE(found->fileName, backupOf("20100127"));
+    QCOMPARE(found->date, QDate(2010, 1, 27));
+  }
+
+  // A folder stands at the day's dated name, so the whole copy cannot take it: the
+  // check says so, the copy goes, and the database and the earlier backup stay.
+  void aWholeCopyThatCannotTakeItsDatedName() {
+    testing_support::TempAppFolder folder;
+    const QString anna = folder.makeUser("anna", "secret", "40500000");
+    const QString unchecked = folder.file(store::uncheckedBackupNameFor("Trade-anna.mdb"));
+    const QString backup = folder.file(backupOf("20100127"));
+    QVERIFY(QFile::copy(anna, unchecked));
+    QVERIFY(QFile::copy(anna, backup));
+    const QByteArray databaseBytes = bytes(anna), backupBytes = bytes(backup);
+    const QString inTheWay = folder.file(backupOf("20100129")) + "/in the way";
+    QVERIFY(QDir().mkpath(inTheWay));
+
+    const std::atomic<bool> stop{false};
+    const store::BackupCheck check =
+        store::checkTodaysBackup(folder.path(), "Trade-anna.mdb", QDate(2010, 1, 29), stop);
+    QCOMPARE(check.outcome, store::BackupCheck::Outcome::Failed);
+    QVERIFY(!QFileInfo::exists(unchecked));
+    QVERIFY(QFileInfo::exists(inTheWay));
+    QCOMPARE(bytes(anna), databaseBytes);
+    QCOMPARE(bytes(backup), backupBytes);
+  }
+
+  // Going back while another running copy is signed in on the database, or after the
+  // backup has gone: nothing changes, and the same call goes back once that is over.
+  void goingBackThatCannotBegin_data() {
+    QTest::addColumn<bool>("otherCopy"); // else the backup is gone
+    QTest::newRow("another copy signed in") << true;
+    QTest::newRow("backup gone") << false;
+  }
+  void goingBackThatCannotBegin() {
+    QFETCH(bool, otherCopy);
+    testing_support::TempAppFolder folder;
+    const QString anna = folder.makeUser("anna", "secret", "40500000");
+    const QString backup = folder.file(backupOf("20100127")), away = folder.file("away");
+    QVERIFY(QFile::copy(anna, backup));
+    damagePage(anna, 1);
+    const QByteArray damaged = bytes(anna), backupBytes = bytes(backup);
+    store::setClockForTest(QDateTime(QDate(2010, 1, 29), QTime(7, 30)));
+    store::DatabaseLock theirs;
+    if (otherCopy) {
+      theirs = store::DatabaseLock(folder.path(), "Trade-anna.mdb", store::DatabaseLock::Kind::Shared);
+      QVERIFY(theirs.held());
+    } else {
+      QVERIFY(QFile::rename(backup, away));
+    }
+
+    const store::DatedBackup offered{backupOf("20100127"), QDate(2010, 1, 27)};
+    const QString keptName = QStringLiteral("Trade-anna.mdb.damaged-20100129-073000");
+    const store::Restore refused = store::restoreBackup(folder.path(), "Trade-anna.mdb", offered);
+    QCOMPARE(refused.outcome,
+             otherCopy ? store::Restore::Outcome::InUse : store::Restore::Outcome::Failed);
+    QCOMPARE(bytes(anna), damaged);
+    QVERIFY(!QFileInfo::exists(folder.file(keptName)));
+    QVERIFY(!QFileInfo::exists(folder.file("Trade-anna.mdb.part")));
+
+    if (otherCopy)
+      theirs.release();
+    else
+      QVERIFY(QFile::rename(away, backup));
+    const store::Restore restore = store::restoreBackup(folder.path(), "Trade-anna.mdb", offered);
+    QCOMPARE(restore.outcome, store::Restore::Outcome::Done);
+    QCOMPARE(restore.keptAs, keptName);
+    QCOMPARE(bytes(anna), backupBytes);
+    QCOMPARE(bytes(backup), backupBytes);
+    QCOMPARE(bytes(folder.file(keptName)), damaged);
+  }
+
   // Going back with each of its file operations failing in turn (the copy of the
   // backup, the damaged file's journal moved, its second name, the copy's rename):
   // nothing changes. Done, the damaged file and its journal are kept together.
